When a connection of the test range server fails, its failure text says too little to find the cause. A download packet of the wrong size is reported only as an unexpected request of kind 11, which reads as if the kind were at fault. A send or read that times out does not say which download it belongs to or how far the reply got. Failure texts should tell what the connection was doing, for which download, and what an unexpected packet contained. A peer hanging up must still not count as a failure.

The server's failure texts are the only trace a test has when a connection ends badly, and today they carry almost no context. In `Serve`, a single condition rejects both a wrong kind and a wrong size, and the thrown text names only the kind. The other errors come from `FlushUnlessAsked`, `ReadPacket` and `Answer`, and they leave `Serve` with whatever text the failing call gave them.

The size case is the most misleading one. The condition is `kind != DownloadKind || packet.size() != DownloadRequestSize`, so a packet of kind 11 that is one byte short takes the same path as a foreign kind. The resulting text is "unexpected request of kind 11", although 11 is exactly the kind this server expects. Whoever reads that looks at the kind byte first, which is the one part of the packet that is right.

The timeouts are the other half of the problem. A read or write that runs out throws a plain `std::runtime_error` from the connection, and the connection cannot know which range was being served. The download manager tests look at several requests per server, so a bare timeout leaves open whether the server was waiting for a packet, refusing a request or halfway through a series.

I add the context where it is known, with one small helper, `Explained`. It runs a step and, when the step throws, puts a description in front of the error text. Calls can nest, so `Serve` contributes the download, while `Answer`, `SendRange` and `FlushUnlessAsked` contribute the particular write. The alternative is to pass a description down through every `Send` and `ReadPacket`, but those belong to the loopback connection, which other test servers probably use too and which should not learn about ranges.

One exception has to pass through untouched. `ConnectionOver` is how a behaviour ends when the peer hangs up or the server stops, and it derives from `std::runtime_error`. If the helper caught it together with the rest and threw a new `std::runtime_error`, every ordinary hang-up would turn into a recorded failure. `Explained` therefore catches `ConnectionOver` first and rethrows it as it is. Other exceptions derived from `std::exception` become `std::runtime_error`. That loses their exact type, but the loopback server promises to keep only their text.

For the unexpected packet, I keep the present wording as the beginning of the text and append to it. The size always follows, and for the download kind also the size that was expected. After that come the last thing the connection handled and the packet's bytes in hexadecimal. Keeping the old beginning means that a check for that phrase still matches. A check for the whole text would not, and I know of none, but a search through the tests should confirm that.

Take a download packet of 24 bytes that follows a hello. The present lines give "unexpected request of kind 11". The new lines give "unexpected request of kind 11, 24 bytes long instead of 25, after a hello:" and then the 24 bytes, beginning with 14 00 00 00 00 0b. A file-list request of 6 bytes at the same point gives "unexpected request of kind 10, 6 bytes long, after a hello: 02 00 00 00 00 0a". It names no expected size, because there the kind is what is wrong. The dump stops after 32 bytes and then ends in " ...", since a packet can be far longer and its header is what matters most.

Now take a send that times out on the second chunk of file 2, with 100000 bytes in the file, the default chunk size of 32768 and a request from offset 0 with length 0. Today only the text of the send itself arrives. With the change that text is preceded by "answering download 1 (file 2, offset 0, length 0): sending 32768 data bytes at offset 32768 of a range ending at 100000, chunks sent 1: ". The length stays as the client asked for it, and the resolved end of the range stands beside it, so a wrong length is easy to tell from a wrong end.

The downloads are numbered per connection, because a retry can ask for the same range again and the range alone would then be ambiguous. `previous` starts as the start of the connection, becomes a hello after each hello, and names the download once a request has been parsed. It is set before `Answer` runs, so the same string serves both the answer and the next read. An error thrown by a test's own plan also gets the download in front, since it passes through `Answer`.

Held-back bytes need some care. `Send` empties `held` before it writes, so reading `held.size()` after a failure would report zero. `FlushUnlessAsked` therefore takes the count first. When held bytes travel in front of a later series instead, a failure names that later download, because that is the write that was under way. In `SendRange`, `position` and `chunks` advance only after the send, so the text describes the chunk that failed and not the one after it.

Nothing on the wire changes. The replies, their flags, kinds and hold-back values are passed to the same `Send` calls as before, and those calls still run in the same order. The descriptions handed to `Explained` are lambdas that run only after a step has failed. The only string built in normal operation is `previous`, once per packet, which does not matter in a test server.

A test should send a download packet that is one byte short and check that the failure contains both sizes and the packet's bytes. A second one should let a plan throw and check that the failure names the file, offset and length of the request. A third should close the client in the middle of a series and expect `Failures()` to stay empty, because that pins down the untouched `ConnectionOver`. The timeout texts are harder to cover, since a step waits 30 seconds, and I would not shorten that limit just for a test.

@@ -11,7 +11,9 @@
 #include "support/WireBytes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -24,6 +26,47 @@
 constexpr std::uint8_t OffsetBeyondEnd = 2;
 // The 6-byte header plus the 19-byte body.
 constexpr std::size_t DownloadRequestSize = 25;
+// Most bytes of an unexpected packet that its error text shows.
+constexpr std::size_t ShownBytes = 32;
+
+// Runs `step`; an error it throws goes on with the text of `where` in front. Calls nest, so the
+// outer one names the download and the inner one the write that failed.
+template <typename Where, typename Step>
+auto Explained(Where where, Step step)
+{
+    try {
+        return step();
+    } catch (const ConnectionOver&) {
+        // The peer hung up or the server stops. As another type it would count as a failure.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where() + ": " + error.what());
+    }
+}
+
+// The error text for a packet that is no download request: its kind, its size, what the
+// connection handled before it, and its first bytes in hexadecimal.
+std::string UnexpectedRequest(const Bytes& packet, const std::string& previous)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "unexpected request of kind " + std::to_string(packet[5]) + ", " +
+                       std::to_string(packet.size()) + " bytes long";
+    // With the right kind, the size is what is wrong.
+    if (packet[5] == DownloadKind) {
+        text += " instead of " + std::to_string(DownloadRequestSize);
+    }
+    text += ", after " + previous + ":";
+    const std::size_t shown = std::min(packet.size(), ShownBytes);
+    for (std::size_t at = 0; at < shown; ++at) {
+        text += ' ';
+        text += Digits[packet[at] >> 4];
+        text += Digits[packet[at] & 0x0F];
+    }
+    if (shown < packet.size()) {
+        text += " ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +93,10 @@
     {
         // If the peer sends nothing within `wait`, the held bytes go out alone.
         if (!held.empty() && !connection.WaitReadable(-1, wait).here) {
-            Send({});
+            // Send empties `held`, so the count is taken first.
+            const std::size_t count = held.size();
+            Explained([&] { return "sending " + std::to_string(count) + " held-back bytes"; },
+                      [&] { Send({}); });
         }
     }
 
@@ -98,18 +144,25 @@
 void RangeServer::Serve(LoopbackConnection& connection)
 {
     Outgoing outgoing(connection);
+    // What the connection handled last, for error texts.
+    std::string previous = "the start of the connection";
+    std::size_t downloads = 0;
     for (;;) {
-        // Flushing before the blocking read is what gives held bytes their 50 ms chance to join
-        // the next series.
-        outgoing.FlushUnlessAsked(Milliseconds(50));
-        const Bytes packet = connection.ReadPacket(StepTimeout);
+        const Bytes packet = Explained([&] { return "after " + previous; },
+                                       [&] {
+                                           // Flushing before the blocking read is what gives held
+                                           // bytes their 50 ms chance to join the next series.
+                                           outgoing.FlushUnlessAsked(Milliseconds(50));
+                                           return connection.ReadPacket(StepTimeout);
+                                       });
         const auto kind = packet[5];
         if (kind == HelloKind) {
+            previous = "a hello";
             continue;
         }
         // Throwing ends this connection's loop.
         if (kind != DownloadKind || packet.size() != DownloadRequestSize) {
-            throw std::runtime_error("unexpected request of kind " + std::to_string(kind));
+            throw std::runtime_error(UnexpectedRequest(packet, previous));
         }
         const RangeRequest request{connection.Index(),
                                    static_cast<std::uint16_t>(ReadLittleEndian(packet, 7, 2)),
@@ -118,7 +171,11 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
         }
-        Answer(outgoing, request);
+        // The number tells a retry from the first request for the same range.
+        previous = "download " + std::to_string(++downloads) + " (file " + std::to_string(request.index) +
+                   ", offset " + std::to_string(request.offset) + ", length " +
+                   std::to_string(request.length) + ")";
+        Explained([&] { return "answering " + previous; }, [&] { Answer(outgoing, request); });
         // A planned hang-up closes the connection, and then the loop stops.
         if (connection.Closed()) {
             return;
@@ -143,7 +200,8 @@
     if (failCode) {
         // A refusal is the series' only packet, so the check comes before it goes out.
         NoteRequestAhead(connection);
-        outgoing.Send(RefusalReply(*failCode, reply.flags, reply.kind), reply.holdBack);
+        Explained([&] { return "refusing with code " + std::to_string(*failCode); },
+                  [&] { outgoing.Send(RefusalReply(*failCode, reply.flags, reply.kind), reply.holdBack); });
         return;
     }
     if (!SendRange(outgoing, request, reply)) {
@@ -189,7 +247,15 @@
             NoteRequestAhead(outgoing.connection);
         }
         // Only the final empty chunk's packet is subject to holdBack.
-        outgoing.Send(DataReply(chunk, reply.flags, reply.kind), chunk.empty() ? reply.holdBack : 0);
+        Explained(
+            [&] {
+                return "sending " + std::to_string(chunk.size()) + " data bytes at offset " +
+                       std::to_string(position) + " of a range ending at " + std::to_string(end) +
+                       ", chunks sent " + std::to_string(chunks);
+            },
+            [&] {
+                outgoing.Send(DataReply(chunk, reply.flags, reply.kind), chunk.empty() ? reply.holdBack : 0);
+            });
         position += fromFile;
         extra -= fromExtra;
         std::lock_guard lock(mutex);
